The reference filter tests say that installing, removing or refusing a filter text leaves nothing of an earlier filter behind, but several of their checks already hold before the call. An incomplete reset could therefore pass unnoticed, and a leftover value or a switched-off row would change which references a run selects or where it stops. The tests should start from sets that visibly hold an earlier filter. They should show that both the select and the stop set are clean after a valid, an empty and a refused text, and that a refused text leaves everything selected and nothing stopped. The filter code itself stays as it is.

The weakness is in what the tests start from. In the test that installs a text, only the two row counts are changed beforehand, to 4 and 3, so that the later checks prove a reset. The checks on `filter[1]['A']`, `state[0]` and `state[9]` claim the same kind of proof, because their comment says that nothing from an earlier filter survives. However, the select set as the program starts it already has every row on and every value at `"*"`. Those checks are therefore true before `Setfilter` runs.

Suppose that `Setfilter` cleared row 0, set the counts and left the later rows alone. Under the present lines `filter[1]['A']` is `"*"` before the call and `"*"` after it, so the test passes. If that cell holds `"8"` beforehand, the same faulty code leaves `"8"` and the comparison with `"*"` fails. The same applies to the switches: a row that is off beforehand has to be switched on by the call, whereas a row that is already on proves nothing.

I therefore dirty both sets before the first call, in the same place where the counts are raised. Every switch goes off, the letter `D` gets the formula style and the value `"7"`, and `A` gets values in row 1 and in row 9. `D` is a good choice because the installed text does not name it, so its style and value can only come from the reset. I could call `reset()` directly and test that instead, but `Setfilter` is the entry point that promises the clean state. A test of `reset()` alone would still pass if `Setfilter` stopped calling it.

The stop set needs its own checks. Today only its row count is compared after the install. The text fills select row 0, so the stop set should end with `"*"` values, the pattern style and all rows on. I also check `sets.stop.filter[0]['A']`, which I do not dirty myself, because a stop set starts with `"zzzz"` there and not with `"*"`. That one comparison catches both a missing reset and a text parsed into the wrong set. For the switches I go over all `kFilterRows` rows in both sets, which includes the two select rows that are compared now.

Removing a filter with an empty text is checked a little better already, since `A` has the formula style from the earlier install and has to return to the pattern style. The value itself is not looked at, though. `filter[0]['A']` is `"3"` and `filter[0]['B']` is `"y*"` at that point, so comparing both with `"*"` is a real check. I also raise the stop count and switch select row 0 off before the call, because the first install has just put both of them in order.

The refusal test has the same problem in a stronger form. It sends `"A:"` and `"A=x"` to new sets, where `A` has the pattern style anyway. The row count check does show that the count goes to 0, but code that zeroed the count and kept the rest of an older filter would pass. With `"A=3&B:y"` installed before each refusal, such code leaves `"3"` in `filter[0]['A']` and the formula style on `A`, and both comparisons fail. I install it anew for each text, because otherwise the second refusal would start from sets that the first one had cleaned. The existing check for exactly 2 messages then also shows that the valid text raises none.

Cell contents are only half of it, so I also pin the verdicts. At the end of the test for the select and stop verdicts, I put `B` back to the pattern style and first assert that the select set rejects the reference and that the stop set accepts it. After the refused text `"A=x"` both verdicts must be reversed. Asserting them beforehand matters, since without it the later checks could again be true from the start.

All these expectations follow from the contract of `Setfilter`, which resets both sets for an accepted text and leaves them reset for a refused one. I do not check `isFiltered`, because that contract does not say what happens to it. No existing expectation is given up.

@@ -68,6 +68,15 @@
     // leaves one select row and no stop rows.
     sets.select.rows = 4;
     sets.stop.rows = 3;
+    // The rest of both sets starts dirty for the same reason: a fresh select set already has its
+    // rows on and "*" in each of them, and would pass the checks below without any reset.
+    for (FilterSet* set : {&sets.select, &sets.stop}) {
+        set->state.fill(false);
+        set->style['D'] = kStyleFormula;
+        set->filter[0]['D'] = "7";
+        set->filter[1]['A'] = "8";
+        set->filter[9]['A'] = "9";
+    }
     sets.Setfilter("A:x&A=3&B!:y*&C/r", host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(1, sets.select.rows);
@@ -86,11 +95,23 @@
     // Rows after row 0 are cleared to "*" too, and the rows are switched on, so nothing from an
     // earlier filter survives.
     EXPECT_EQ("*", sets.select.filter[1]['A']);
-    EXPECT_TRUE(sets.select.state[0] && sets.select.state[9]);
+    EXPECT_EQ("*", sets.select.filter[9]['A']);
+    // The text goes into the select set alone; the stop set is only cleared.
+    EXPECT_EQ(kStylePattern, sets.stop.style['D']);
+    EXPECT_EQ("*", sets.stop.filter[0]['D']);
+    for (int r : {0, 1, 9}) EXPECT_EQ("*", sets.stop.filter[r]['A']) << r;
+    for (int r = 0; r < kFilterRows; ++r)
+        EXPECT_TRUE(sets.select.state[r] && sets.stop.state[r]) << r;
 
     // An empty text is the way to remove a filter: it is no error, and with zero rows nothing is
     // tested.
+    sets.stop.rows = 2;
+    sets.select.state[0] = false;
     sets.Setfilter("", host);
+    EXPECT_EQ(0, sets.stop.rows);
+    EXPECT_TRUE(sets.select.state[0]);
+    EXPECT_EQ("*", sets.select.filter[0]['A']);
+    EXPECT_EQ("*", sets.select.filter[0]['B']);
     EXPECT_EQ(0, sets.select.rows);
     EXPECT_EQ(kStylePattern, sets.select.style['A']);
     EXPECT_TRUE(host.messages.empty());
@@ -102,8 +123,18 @@
 TEST(ReferenceFilter, SetfilterRefusesBadTexts) {
     RecordingHost host;
     ReferenceFilterSets sets;
-    sets.Setfilter("A:", host);
-    sets.Setfilter("A=x", host);
+    for (const char* text : {"A:", "A=x"}) {
+        // A filter is in place before each refusal, so the checks show that it is gone afterwards.
+        sets.Setfilter("A=3&B:y", host);
+        ASSERT_EQ(1, sets.select.rows) << text;
+        sets.stop.rows = 2;
+        sets.Setfilter(text, host);
+        EXPECT_EQ(0, sets.select.rows) << text;
+        EXPECT_EQ(0, sets.stop.rows) << text;
+        EXPECT_EQ(kStylePattern, sets.select.style['A']) << text;
+        EXPECT_EQ("*", sets.select.filter[0]['A']) << text;
+        EXPECT_EQ("*", sets.select.filter[0]['B']) << text;
+    }
     ASSERT_EQ(2u, host.messages.size());
     EXPECT_EQ("BAD FILTER", host.messages[0]);
     EXPECT_EQ("POOR FILTER", host.messages[1]);
@@ -196,6 +227,15 @@
     // The negated style turns the match around: "x" matches the pattern "x", so the row no longer
     // accepts and nothing stops.
     sets.stop.style['B'] = kStyleNotPattern;
+    EXPECT_FALSE(sets.stopAccepts(format, values));
+
+    // A refused text takes both sets out of force: the reference that was rejected and stopped the
+    // run is now selected and stops nothing.
+    sets.stop.style['B'] = kStylePattern;
+    EXPECT_FALSE(sets.selectAccepts(format, values));
+    EXPECT_TRUE(sets.stopAccepts(format, values));
+    sets.Setfilter("A=x", host);
+    EXPECT_TRUE(sets.selectAccepts(format, values));
     EXPECT_FALSE(sets.stopAccepts(format, values));
 }
 
